Looking up a Startup Suite value by name upper-cases fresh copies of both names for every registry value it passes, including the wanted name, which never changes during the search. Make this lookup cheaper, since it runs for value after value, while matching exactly the same names.

`ReadSetting` walks `values` until it finds the one called `name`, and on each step it evaluates `text::UpperAscii(v.name) != text::UpperAscii(name)`. `UpperAscii` takes its string by value and returns a string, so each step builds two upper-cased strings only to compare them and throw them away. The wanted name is converted again on every step although it stays the same. A caller that reads a numbered list calls this once per entry, so the number of comparisons grows roughly with the square of the list's length, and nearly all of them are mismatches.

Most of those mismatches can be settled without any conversion. I compare the two names in place: different lengths mean different names, and otherwise I fold one character pair at a time and stop at the first difference. Upper-casing `name` once before the loop would be a smaller change, but it would still copy and convert every `v.name`. An index keyed by upper-cased name would remove the repeated scan altogether, but it would have to be built by the callers and passed in, which is a lot of machinery for lists that are probably short. The scan therefore stays linear per lookup, and each step becomes cheap.

Take `name` as "1Startup" and a value called "2Startup". Today both are turned into "1STARTUP" and "2STARTUP" before the value is skipped; with the in-place comparison the lengths are both 8 and the first characters already differ. For "10Startup" the lengths 9 and 8 decide it. A value stored as "numstartup" still matches "NumStartup", because every pair folds to the same letter.

The folding has to cover exactly a to z, as `UpperAscii` does, so bytes of a non-ASCII UTF-8 name must still match exactly. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. The order of the scan, the type check and the `ReadText` call with the stored spelling `v.name` remain as they are. A test should pin down a value name in different case, two names of equal length that differ in one digit, and a name that is a longer variant of another.

@@ -16,6 +16,18 @@
 // Index 0 names "1Startup", index 1 names "2Startup".
 std::string EntryName(size_t i) { return std::to_string(i + 1) + "Startup"; }
 
+// Whether two value names are equal ignoring ASCII case, as text::UpperAscii folds it. Compares in
+// place: a suite's lookups meet mostly other names, which differ in length or an early character.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
 // The value as a setting records it; false when it is there but no text.
 bool ReadSetting(plat::RegKey& key, const std::vector<plat::RegValueInfo>& values,
                  const std::string& name, SettingValue& out) {
@@ -23,7 +35,7 @@
     // value, or text that cannot be read, leaves out not present and returns true.
     out = SettingValue();
     for (const plat::RegValueInfo& v : values) {
-        if (text::UpperAscii(v.name) != text::UpperAscii(name)) continue;
+        if (!SameName(v.name, name)) continue;
         if (v.type != plat::RegType::Text && v.type != plat::RegType::ExpandText) return false;
         const std::optional<std::string> t = key.ReadText(v.name);
         if (!t) return true;
